The tests of the entity picker leave two parts of its contract unchecked. The picker stand-in ignores the window handle it receives, so a service that drops the calling plug-in's window, or passes a stale one, still passes. The stand-in also always hands back a current folder, although a picker may return none, in which case the folder it was opened on counts. Please cover both: the handle with a caller, with a different caller and with no caller, and the result without a current folder on OK and on cancel. Existing checks should stay.

`Picker` stands in for the selection window, and its comment says that it records what it was given. That is not fully true today. `run` stores the folder and the command mask, but its third parameter, a `QvHandle`, has no name and is discarded. Its result is always `{accept, copy}`, so the services always receive a current folder from it.

Both gaps touch behaviour that `PickerRunner` documents. The handle is the calling plug-in's window, or 0 when there is none, and the real picker sizes itself over it. The `current` member of the result may be empty, and then the folder given to `run` counts. If the services passed 0 for a real caller, or dereferenced an empty `current`, the present stand-in could not reveal either mistake.

For the handle I add a `caller` member and assign it in `run` next to `commands`. I do not start it at 0, because a check for 0 would then also succeed if the assignment were missing. It starts at `~QvHandle(0)`, which no call in these tests passes. The existing first call, which passes `nullptr` as the caller, can then state that the handle is 0, and that check proves something.

A caller must be an `IQvExtention`, so the tests need a small one. `CallerForm` returns the handle it was given from `GetHandle`, refuses `QueryInterface`, answers 1 to the reference calls and `resUnsupported` to `Execute`. I considered loading the fixture extension library instead, but its handle would be whatever the library chooses, and the check would then depend on more than the picker services. The numeric handles are not real widgets. That is probably safe, because the services are described as the part apart from windows and should only hand the number on to the stand-in, which never dereferences it.

The handle test makes three calls on the same entity. With a form whose handle is 0x1000, the present stand-in forgets the number, so nothing can be compared; with the new member, `picker.caller` is 0x1000. A second form with 0x2000 must give 0x2000, and a last call with `nullptr` must give 0. The order matters because the picker folder is kept between calls: a service that remembered the first caller along with the cached folder would fail at the second step. The test also checks that there were three runs and one picker folder, so that it really exercises the reuse.

For the empty result I add a `givesCurrent` switch that defaults to true, so the tests that do not touch it get the same copy back as now. When it is false, `run` still creates and fills its copy but returns an empty `FolderRef`. A separate stand-in class would repeat the whole `run` body for one differing return value, and an early return would skip the part that makes the case interesting, namely that the copy has a selection of its own that must not come back.

That is why the test sets `selectRows` to the row `1|a` while the parameter's `KeyValue` is 2. With the present return statement, the services receive the copy and the data is `1|a`. With `givesCurrent` set to false, the copy is released at the end of `run` and the result must be the preselected row of the given folder, `2|b`. If both selections held the same row, the test could not tell which folder supplied the answer. The same test then sets the switch back to true and expects `1|a`, which confirms that the difference comes from the returned folder alone.

Cancelling without a current folder deserves its own check, because a service could look at the folder before it looks at `accepted`. The expected result is `resCancelled` with a null data pointer, which is what the contract promises for anything but `resOk`. The pointer still refers to the previous packet when that call begins, so the null check also shows that it has been reset.

Each accepted call in the new tests carries a `KeyValue`. I avoid accepting an empty selection, because what the services return then is a separate question, and these tests should not fix an answer to it by accident. The key value 2 exists in the full list, which the fixture answers, so no new canned packet is needed.

Only the test code changes, and the existing checks keep their expectations. The services implementation still has to be checked by running these cases against it, but each expectation comes either from the documented runner contract or from the preselection behaviour that the first picker test already relies on.

@@ -26,14 +26,18 @@
     bool accept = true;
     int runs = 0;
     int32_t commands = 0;
+    QvHandle caller = ~QvHandle(0); // no test passes this one, so a recorded 0 is a given 0
     TFolder *given = nullptr;
     // Replaces the copy's selection so the test decides what OK returns; when left empty, the
     // selection the services made is returned.
     QByteArray selectRows; // the user's selection, when not empty
-    Result run(TFolder &folder, int32_t cmds, QvHandle) override
+    // False: closes without a current folder, and the copy goes with its selection.
+    bool givesCurrent = true;
+    Result run(TFolder &folder, int32_t cmds, QvHandle callerHandle) override
     {
         ++runs;
         commands = cmds;
+        caller = callerHandle;
         given = &folder;
         // The picker works on a copy of the folder, as the page does.
         FolderRef copy = TFolder::Create(folder.Environment(), nullptr, nullptr, 0);
@@ -42,7 +46,26 @@
         copy->Assign(folder);
         if (!selectRows.isEmpty())
             copy->Selected().SetText(selectRows);
-        return {accept, copy};
+        return {accept, givesCurrent ? copy : FolderRef()};
+    }
+};
+
+// Stands for the plug-in form that asks for a picker: it has a window handle and nothing else.
+struct CallerForm : IQvExtention {
+    explicit CallerForm(QvHandle window) : handle(window) {}
+    const QvHandle handle;
+    int32_t QueryInterface(const TGUID &, void **obj) override
+    {
+        *obj = nullptr;
+        return QV_E_NOINTERFACE;
+    }
+    int32_t AddRef() override { return 1; }
+    int32_t Release() override { return 1; }
+    QvHandle GetHandle() override { return handle; }
+    int32_t Execute(int32_t, intptr_t, intptr_t, IQvUnknown *, const char *&res) override
+    {
+        res = nullptr;
+        return resUnsupported;
     }
 };
 
@@ -79,6 +102,7 @@
 
     EXPECT_EQ(services.SelectFromFolder(kDocs, &param, 0x7FFFFFFD, nullptr, data), resOk);
     EXPECT_EQ(picker.commands, 0x7FFFFFFD);
+    EXPECT_EQ(picker.caller, QvHandle(0));
     TFolder *cached = services.PickerFolder(QString::fromStdString(qvGuidToText(kDocs)).toLower());
     ASSERT_NE(cached, nullptr);
     EXPECT_EQ(picker.given, cached);
@@ -107,6 +131,44 @@
     EXPECT_EQ(data, nullptr);
     EXPECT_EQ(md.nav.sent.size(), 3);
     EXPECT_EQ(md.nav.sent.last(), "select * from cat.dbo.vDocs");
+}
+
+TEST_F(Services, PickerIsToldTheCallersWindow)
+{
+    const char *data = nullptr;
+    TRefExecuteParam param;
+    param.KeyValue = 2;
+    CallerForm first(0x1000), second(0x2000);
+    EXPECT_EQ(services.SelectFromFolder(kDocs, &param, 0, &first, data), resOk);
+    EXPECT_EQ(picker.caller, first.handle);
+    // The folder is kept between calls, the caller's window is not.
+    EXPECT_EQ(services.SelectFromFolder(kDocs, &param, 0, &second, data), resOk);
+    EXPECT_EQ(picker.caller, second.handle);
+    EXPECT_EQ(services.SelectFromFolder(kDocs, &param, 0, nullptr, data), resOk);
+    EXPECT_EQ(picker.caller, QvHandle(0));
+    EXPECT_EQ(picker.runs, 3);
+    EXPECT_EQ(services.PickerFolderCount(), 1);
+}
+
+TEST_F(Services, PickerWithoutACurrentFolder)
+{
+    const char *data = nullptr;
+    TRefExecuteParam param;
+    param.KeyValue = 2;
+    // The copy selects another row than the preselected one, so the answer tells the folders apart.
+    picker.selectRows = packetOf(fields, {{1, "a"}});
+    picker.givesCurrent = false;
+    EXPECT_EQ(services.SelectFromFolder(kDocs, &param, 0, nullptr, data), resOk);
+    EXPECT_EQ(rowsOf(data), QStringList{"2|b"});
+
+    picker.givesCurrent = true;
+    EXPECT_EQ(services.SelectFromFolder(kDocs, &param, 0, nullptr, data), resOk);
+    EXPECT_EQ(rowsOf(data), QStringList{"1|a"});
+
+    picker.givesCurrent = false;
+    picker.accept = false;
+    EXPECT_EQ(services.SelectFromFolder(kDocs, &param, 0, nullptr, data), resCancelled);
+    EXPECT_EQ(data, nullptr);
 }
 
 TEST_F(Services, PickerFailures)
